The manager's contract says that after the data-source folder is changed, the next listing reads the new folder, while a source that is already open stays reachable. No test changes the folder while a source is open, so a regression there would go unnoticed. Please cover that case: the listing must follow the change, and the open source must still answer and close normally.

KdDSMSetDataSourceFolder is documented with two promises that pull in different directions. From the next MSG_GETFIRST on, sources are listed from the folder it names, yet sources already open stay reachable. A manager that simply discards its source list on a folder change would keep the first promise and break the second. One that keeps everything it has ever loaded in the list could do the opposite. A host that changes the folder during a session depends on both, so I want a single test that checks them together.

The test needs to move to a second folder halfway through. I could create the path inside the test and give addBundle another parameter for the target folder, but then the test would have to keep the manager's setting and the copy target in step by hand. A small fixture helper, switchFolder, does it in one call: it appends a suffix to folder_, creates that directory and passes it to KdDSMSetDataSourceFolder. addBundle should then copy into the new place without any change, since it builds its paths on folder_. Appending to the name gives a sibling directory, not a child, so the second folder does not sit inside the one listed before. With folder_ at /tmp/x, switchFolder("-other") gives /tmp/x-other.

The scenario starts with bundle A in the first folder and opens it through a blank source_, which asks for the first source. After the switch, only bundle B is in the current folder. MSG_GETFIRST has to return "Fake Source B" and MSG_GETNEXT has to return TWRC_ENDOFLIST. A manager still reading the old folder would answer "Fake Source A" to the first call, and one that mixed both folders would return a second entry where the end of the list is expected.

Next comes the open source. source_ still carries the identity of A, so probe() must reach A, with opens at 1 and closes at 0. These counters say more than a bare success code: a manager that quietly closed and reopened the source during the folder change would show 2 and 1. Closing A must then succeed although its folder is no longer the current one. I use a separate identity for the MSG_GETNEXT call, so that listed keeps what MSG_GETFIRST wrote.

Finally the test opens B from the listed identity, which shows that the new listing is usable and not just readable. Here I check the product name and that the last message B saw is MSG_OPENDS. I leave two things out because the documented contract does not settle them: what MSG_GETNEXT gives between the folder change and the next MSG_GETFIRST, and whether A can be opened again by name once it is closed. Pinning either would turn present behaviour into a promise. The setting itself needs no extra cleanup in the test, because the fixture's TearDown should already restore the default folder.

@@ -127,6 +127,14 @@
     fs::copy_file(fs::path(KD_FAKE_SOURCE_DIR) / (fake + ".so"), dir / (bundle + ".so"));
   }
 
+  // Points the manager at a second, empty folder beside the first. Bundles added afterwards go
+  // there; those added before stay where they are.
+  void switchFolder(const std::string& suffix) {
+    folder_ += suffix;
+    fs::create_directories(folder_);
+    KdDSMSetDataSourceFolder(folder_.c_str());
+  }
+
   TW_UINT16 openDSM() {
     const TW_UINT16 rc = DSM_Entry(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr);
     // A refused open also clears the flag. A test that opens twice must set it again by hand, or
@@ -369,6 +377,32 @@
   kd::twain::setPString(source_.ProductName, "Nobody");
   EXPECT_EQ(openSource(), TWRC_FAILURE);
   EXPECT_EQ(managerCondition(), TWCC_NODS);
+}
+
+TEST_F(DataSourceManagerTest, FolderChangeMovesTheListingButKeepsTheOpenSource) {
+  addBundle("A", "FakeSourceA");
+  ASSERT_EQ(openDSM(), TWRC_SUCCESS);
+  ASSERT_EQ(openSource(), TWRC_SUCCESS);
+
+  switchFolder("-other");
+  addBundle("B", "FakeSourceB");
+  // The listing holds what the new folder holds, although A is still open.
+  TW_IDENTITY listed{}, next{};
+  ASSERT_EQ(toManager(DAT_IDENTITY, MSG_GETFIRST, &listed), TWRC_SUCCESS);
+  EXPECT_EQ(pstring(listed.ProductName), "Fake Source B");
+  EXPECT_EQ(toManager(DAT_IDENTITY, MSG_GETNEXT, &next), TWRC_ENDOFLIST);
+
+  // source_ still names A. The counters show that it was not closed and reopened on the way.
+  const FakeProbe p = probe();
+  EXPECT_EQ(p.opens, 1);
+  EXPECT_EQ(p.closes, 0);
+  ASSERT_EQ(closeSource(), TWRC_SUCCESS);
+
+  // The identity from the new listing can be opened in its turn.
+  source_ = listed;
+  ASSERT_EQ(openSource(), TWRC_SUCCESS);
+  EXPECT_EQ(pstring(source_.ProductName), "Fake Source B");
+  EXPECT_EQ(probe().lastMSG, MSG_OPENDS);
 }
 
 TEST_F(DataSourceManagerTest, RefusedOpenLeavesTheSourcesConditionForTheHost) {
